The "Load Error" browse test keeps only the last path given to the fake file prompt, so it would still pass if the cancelled "Browse.." never opened the prompt or started it elsewhere. Check both browses, so that "a cancelled browse changes nothing" is really tested.

FakePrompt stores the path it receives in the single string s_promptStart, so each call overwrites what the previous one recorded. BrowseLowerCasesThePickAndMakesRetryTheDefault browses twice, first with a cancelled answer and then with a pick, but it looks at s_promptStart only after AskLocateMissingFile has returned. By then the string describes the pick alone. The afterCancel check does not close the gap, because a field that still reads Z:\Pictures\Gone.ico is also what a click that did nothing would leave behind.

Suppose the first click never reaches the prompt. Under the present lines the second call still records Z:\Pictures\Gone.ico, afterCancel is unchanged, and the test passes. With a record per call, the list holds one entry, that path with TRUE, where two are expected, and the test fails. Likewise, if the cancelled browse handed over an empty path, the present string would be overwritten by the second call, whereas the list would keep the empty first entry and the comparison would fail.

I record the start path together with the answer given, in call order. A plain call counter would reveal a missing call but not a wrong start path, and a list of paths alone would not tie an entry to the cancel or to the pick. Comparing the whole list in one EXPECT_EQ covers the number of calls, their order and their start paths, and it leaves the later checks running when it fails. A pair is enough here, since it already has the equality that the comparison needs.

The list is static, so it has to be emptied when the test starts; otherwise a repeated run in the same process would carry over earlier calls. Both expected start paths are Z:\Pictures\Gone.ico, because the prompt is documented to start at the field's text and a cancelled browse leaves that text alone. FakePrompt answers as before and still changes the path only when s_promptAnswer is TRUE, so the dialog meets the same prompt behaviour.

@@ -78,18 +78,21 @@
 
 // The prompt the tests put in place of the open-file dialog.
 BOOL s_promptAnswer = FALSE;
-u16 s_promptStart;
+// The start path and the answer of every call, in order, so that a browse that never reached the
+// prompt is noticed.
+std::vector<std::pair<u16, BOOL>> s_promptCalls;
 // Records the path it was handed before changing it, and leaves it alone when the answer is FALSE.
 // The pick has capitals so that lower-casing shows.
 BOOL FakePrompt(HWND, CString& path)
 {
-    s_promptStart = u16(path);
+    s_promptCalls.emplace_back(u16(path), s_promptAnswer);
     if (s_promptAnswer) path = u"Z:\\Found\\Sunset.ICO";
     return s_promptAnswer;
 }
 
 TEST_F(LoadErrorDialog, BrowseLowerCasesThePickAndMakesRetryTheDefault)
 {
+    s_promptCalls.clear();
     SetLoadErrorBrowsePrompt(FakePrompt);
     u16 afterCancel, afterPick;
     DWORD defaultId = 0;
@@ -118,7 +121,14 @@
         CancelModalDialog);
     CString path(u"Z:\\Pictures\\Gone.ico");
     EXPECT_TRUE(AskLocateMissingFile(path));
-    EXPECT_EQ(s_promptStart, u"Z:\\Pictures\\Gone.ico");   // the prompt starts at the field's text
+    // The prompt starts at the field's text both times: the cancelled browse, then the pick. The
+    // first entry also proves that the cancelled browse did ask, without which the unchanged field
+    // below would mean nothing.
+    const std::vector<std::pair<u16, BOOL>> expectedCalls = {
+        {u"Z:\\Pictures\\Gone.ico", FALSE},
+        {u"Z:\\Pictures\\Gone.ico", TRUE},
+    };
+    EXPECT_EQ(s_promptCalls, expectedCalls);
     // The capitals survive here, so lower-casing applies to a pick and not to the path the dialog
     // opened with.
     EXPECT_EQ(afterCancel, u"Z:\\Pictures\\Gone.ico");
